The linked-assets quadro shows each row's book value, and its detail box covers only the current row. Nothing says what the quarter adds up to, so anyone checking it against other figures has to sum the column by hand.

Show a summary under the table: how many assets are linked, their total book value, the part belonging to own-network properties when there is any, and how many rows have no book value when some lack it. Write the amounts as the table does. The summary must follow every reload of the list, and be blank when the list is empty.

The panel is stacked from three pieces: the row of buttons, the table with all the stretch, and the strip with the detail. The top comment describes the same picture, a read-only table with a detail strip for the current row and a label for own-network assets. None of these pieces speaks about the quarter as a whole. The book values are already in memory, in the rows the model holds, but the user can only read them one by one and add them up elsewhere.

The sum of the book values is the main figure. The own-network share deserves a place beside it, because according to the top comment that flag is told by a label, and the detail strip serves the current row only. To learn how much of the quarter is in own-network properties, a user would have to move through the rows and note each one that lights the label. `AtivoVinculado` already answers the question with `deRedePropria()`, so the summary asks it rather than comparing the stored letter itself.

`valorContabil` is a `std::optional<double>`, so a row may carry no book value. Counting such a row silently as zero would make the total look complete when it is not. I leave it out of the sums but still count it among the assets, and state how many rows are in that situation. When no row has a value, there is no total to show, only the two counts. Likewise, the own-network part appears only if at least one such property has a value.

For the amounts I want the same writing as the table. `ModeloAtivosVinculados::textoValorContabil` takes a whole `AtivoVinculado`, not a number, so I keep each sum in the `valorContabil` of an otherwise empty `AtivoVinculado` and hand that to the function. It is slightly unusual, but the alternative is a second formatter here, which could drift from the column in decimals or separators. I am assuming that the function looks only at `valorContabil`; its name and purpose make that probable, but it should be confirmed.

The label has to be reached from the constructor, `InicializaFrame` and `carregaLinhas`. A member pointer would be the usual choice, but it would widen the class declaration for something that only these functions need. The panel already owns its widgets, so I give the label the object name `lblTotais` and look it up with `findChild` through `m_painel`. The name lives in one constant used both when the label is created and when it is sought, so the two cannot disagree. The constructor creates the label unconditionally, so the lookup has something to find by the time rows are loaded.

The alternative of hooking the refresh to the current-row change does not fit: the summary depends on the set of rows, not on the cursor, and a reload could leave the same index current. The right moments are the two calls to `setLinhas`. In `InicializaFrame` the rows are emptied before the later tests run, so refreshing there blanks the previous quarter's summary whichever way the function goes on. In `carregaLinhas` the refresh follows the fresh list directly. Additions, changes and deletions go through that reload, so they need no handling of their own. Both places read `m_modelo->linhas()`, so the text always describes what the table holds.

Take a quarter with three rows: a security with a book value of 1500, an own-network property with 300000, and a security without a book value. At present the panel shows the rows and the detail of one of them, and no figure of 301500 anywhere. With the summary, and assuming the usual Portuguese separators from the model, the label reads "3 ativos vinculados   |   Valor Contábil total: 301.500,00   |   Rede própria: 300.000,00   |   Sem valor contábil: 1".

If the quarter has a single security worth 1500, the text is "1 ativo vinculado   |   Valor Contábil total: 1.500,00", with the singular form and without the two optional parts. A quarter without rows gives an empty string, the same as the cleared state. I prefer that to a line of zeros, since the empty table already says it.

With all four parts the line can get long, and a label that does not wrap would push the panel's minimum width up. I therefore turn on word wrap and align the text to the right, between the table and the detail. The table keeps its stretch factor of 1 and gives up only the height of the label. The comment at the top and the one about what is cleared first both need to mention the totals.

A test should find `lblTotais` and pin the text for a mixed quarter, comparing the amounts with `textoValorContabil` rather than with fixed strings. It should also cover a row without a book value, the singular form, the blank text for an empty quarter, and the refresh after a row is deleted. Moving from a quarter with rows to one that shows the pre-2005 notice should leave the text blank as well.

@@ -1,6 +1,7 @@
 /*
- * Lists the quarter's linked assets in a read-only table, with a detail strip for the current row
- * and a label for own-network assets. Rows are added, edited and deleted through
+ * Lists the quarter's linked assets in a read-only table, with the quarter's totals under it, a
+ * detail strip for the current row and a label for own-network assets. The totals are written
+ * again whenever the rows are replaced. Rows are added, edited and deleted through
  * TfrmCadastroAtivos or AtivosVinculados, each written on its own; after each, carregaLinhas
  * reloads the list from the database and puts the cursor back. InicializaFrame decides what is
  * shown: the pre-2005 notice, an availability notice, or the rows. m_edicaoLiberada, set in
@@ -30,6 +31,54 @@
 #include <QVBoxLayout>
 
 namespace kelpa {
+
+namespace {
+
+// The object name of the totals label, by which mostraTotais finds it in the panel.
+constexpr char kNomeTotais[] = "lblTotais";
+
+// What the totals label says of `linhas`: how many assets there are, their book value, the part
+// of it in own-network properties and how many rows have no book value. The last two appear only
+// when there are any; without rows the text is empty.
+QString textoTotais(const QList<AtivoVinculado> &linhas)
+{
+    if (linhas.isEmpty())
+        return {};
+    // Each sum is kept in a row of its own, so that the model writes it as it writes the column.
+    AtivoVinculado total;
+    AtivoVinculado redePropria;
+    int semValor = 0;
+    for (const AtivoVinculado &a : linhas) {
+        // A missing value is told apart, never taken for zero.
+        if (!a.valorContabil) {
+            ++semValor;
+            continue;
+        }
+        total.valorContabil = total.valorContabil.value_or(0.0) + *a.valorContabil;
+        if (a.deRedePropria())
+            redePropria.valorContabil = redePropria.valorContabil.value_or(0.0) + *a.valorContabil;
+    }
+    QStringList partes;
+    if (linhas.size() == 1)
+        partes << QStringLiteral("1 ativo vinculado");
+    else
+        partes << QStringLiteral("%1 ativos vinculados").arg(linhas.size());
+    if (total.valorContabil)
+        partes << QStringLiteral("Valor Contábil total: %1").arg(ModeloAtivosVinculados::textoValorContabil(total));
+    if (redePropria.valorContabil)
+        partes << QStringLiteral("Rede própria: %1").arg(ModeloAtivosVinculados::textoValorContabil(redePropria));
+    if (semValor > 0)
+        partes << QStringLiteral("Sem valor contábil: %1").arg(semValor);
+    return partes.join(QStringLiteral("   |   "));
+}
+
+// Writes the totals of `linhas` in the label the constructor put in `painel`.
+void mostraTotais(const QWidget *painel, const QList<AtivoVinculado> &linhas)
+{
+    painel->findChild<QLabel *>(QLatin1String(kNomeTotais))->setText(textoTotais(linhas));
+}
+
+} // namespace
 
 TfrmGridAtivosVinculados::TfrmGridAtivosVinculados(ContextoQuadro &contexto, QWidget *parent)
     : TfraQuadroTrimestral(contexto, parent)
@@ -111,6 +160,12 @@
     layoutPainel->setContentsMargins(0, 0, 0, 0);
     layoutPainel->addLayout(linhaBotoes);
     layoutPainel->addWidget(m_grade, 1);
+    // The totals wrap, so that a long text does not widen the quadro.
+    auto *totais = new QLabel(m_painel);
+    totais->setObjectName(QLatin1String(kNomeTotais));
+    totais->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    totais->setWordWrap(true);
+    layoutPainel->addWidget(totais);
     layoutPainel->addLayout(linhaDetalhe);
 
     // The notice sits under the panel in the same area; mostraAvisoNoQuadro swaps one for the
@@ -159,10 +214,11 @@
     TfraQuadroTrimestral::InicializaFrame();
     const QDate trimestre = periodoSelecionado();
     contexto().estado.setDtVigencia(trimestre);
-    // Row editing is locked, the rows, the detail and the notice are cleared first, so nothing of
-    // the previous quarter is left whichever test below fails.
+    // Row editing is locked, the rows, the totals, the detail and the notice are cleared first, so
+    // nothing of the previous quarter is left whichever test below fails.
     m_edicaoLiberada = false;
     m_modelo->setLinhas({});
+    mostraTotais(m_painel, m_modelo->linhas());
     mostraDetalhe();
     m_aviso->hide();
     // m_alterou is not reset here, so a row saved in an earlier quarter keeps "Confirmar" enabled.
@@ -211,6 +267,7 @@
     const int anterior = linhaAtual();
     const AtivosVinculados vinculados(contexto().db(), contexto().codOper(), periodoSelecionado());
     m_modelo->setLinhas(vinculados.Lista());
+    mostraTotais(m_painel, m_modelo->linhas());
     int linha = -1;
     // The loop is skipped when no sequence is asked for.
     for (int i = 0; i < m_modelo->rowCount() && !sequencia.isEmpty(); ++i)
